The track file fuzz target lets wrong answers pass. It looks up a point by time and a velocity but ignores both results, and it never compares a whole file's header with the points that reading gives. It also ignores whether the input bytes reached the stream. Make the target abort when a look-up contradicts the track's own points or lack of times, when a whole file's header fails to read or counts different points, or when filling the stream fails. Damaged inputs that are handled correctly must still pass.

The target asks the track two questions after reading and uses neither answer. `track.FindPointIndexByTime(0.5)` discards its return value, and `GetVelocityAtTime` fills `speed` and `course`, which nothing reads afterwards. Those two calls can therefore reveal only a crash, a sanitizer finding or a hang. An index past the end of the track, which would make the next caller read outside the point array, passes silently.

The contract is precise enough to check. `FindPointIndexByTime` gives -1 for an untimed or empty track. Otherwise it gives the index of the last point whose time is not after the given time, or 0 when the time lies before the first point. `GetVelocityAtTime` gives 0 for both outputs when the track is untimed or has fewer than two points. I put these expectations into one helper, `CheckLookUps`, because I want to ask them for several times and the conditions should not be repeated at each call.

Take a timed track of 4 points for which the look-up at 0.5 wrongly returns 4. Under the present lines the value is dropped and the input counts as good. With the helper, `index < track.Count()` is 4 < 4, which is false, so `Check` aborts and the fuzzer keeps the input. If the look-up returns 2 while point 2 has a time of 7.0, the range check passes, but `track.Point(2).time > 0.5` is true, so the second check aborts.

I deliberately do not require that the following point lies after the given time. That holds only when the times are in order, and this target feeds arbitrary bytes, so a damaged file may leave times in any order. The condition on the returned point is written as `!(time of point > time)` rather than `<=`, so a time that is not a number does not cause an abort by itself. Nor do I demand a finite speed for tracks with two or more points, because the contract promises nothing about two points with the same time.

The velocity outputs start at 0 today, which is also the documented answer for an untimed or short track. A check on top of that would miss a function that returns early without setting them. The helper starts both at 1.0f, so an untouched output is seen as wrong. It also makes the call for an empty track, which the present `track.Count() > 0` condition skips although 0 is the defined answer there.

For the times to ask about, I keep 0.5 and the first point's time, and I add the last point's time. An off-by-one error in a search is most likely to show at the two ends. These are three pairs of calls per input, so the target should stay fast enough, although the cost on the largest inputs still has to be checked.

The second gap lies between the two blocks. When `IsWholeTrackFile` accepts the bytes, the first block requires a clean read with at least 2 points, but the header block checks only the length of the name, and even that is waived on error. A whole file is one that holds every point its trailer counts, so `ReadHeader` must succeed on it and report the same number. I carry the count across in `wholeCount`, which stays 0 for input that is not whole. If reading gives 3 points and the header says 2, the present lines accept it; the new check compares 2 with 3 and aborts. For input that is not whole I compare nothing, since a damaged file may well decode fewer points than its trailer claims.

`Fill` has a related fault. Every stream operation sets its error, so the `Seek` overwrites whatever `Write` reported, and the number of bytes written is dropped. If a write stored less than it was given, `track.Read` would see other bytes than `IsWholeTrackFile`, which gets `data` directly, and the abort would blame the track reader. Checking the write and the seek separately makes such a failure show where it happens. A memory stream should not fail at the 1 MiB this target allows, so this is mainly about honest reports.

What remains to be confirmed is that the existing corpus, if there is one, still passes. Seeds worth having are an empty input, an untimed whole file, a timed whole file with two points, and the same timed file cut in the middle of a point. Together they reach the -1 branch, the zero velocity branch, the range checks and the header comparison. The opening comment of the target states what it guarantees, so it has to mention the new guarantees as well.

@@ -2,7 +2,9 @@
 // shell reads "Track.trk", as the track list reads headers and as the start
 // checks a temporary file that a killed writer left (IsWholeTrackFile). Whatever the
 // bytes, reading ends with an error code or a track, without a crash or a
-// hang, and never holds more points than the bytes can encode.
+// hang, and never holds more points than the bytes can encode. A look-up by
+// time answers with a point of the track, or with none when it has no times,
+// and the header of a whole file counts the points that reading gives.
 #include "fuzz/FuzzDevice.h"
 #include "QvLibC/Base/QvLibrary.h"
 #include "QvLibC/Base/QvMemoryStream.h"
@@ -26,8 +28,30 @@
 void Fill(CMemoryStream& stream, const uint8_t* data, size_t size)
 {
     int32_t error = 0;
-    if (size > 0) stream.Write(data, static_cast<int32_t>(size), error);
+    if (size > 0) {
+        const int32_t written = stream.Write(data, static_cast<int32_t>(size), error);
+        Check(error == 0 && written == static_cast<int32_t>(size));
+    }
     stream.Seek(0, kSeekFromStart, error);
+    Check(error == 0);
+}
+
+// What the track answers for `time`, against its own points. That the points'
+// times are in order is not expected: a damaged file may hold any.
+void CheckLookUps(const CNavTrack& track, double time)
+{
+    const int32_t index = track.FindPointIndexByTime(time);
+    if (!track.Timed() || track.Count() == 0) {
+        Check(index == -1);
+    } else {
+        Check(index >= 0 && index < track.Count());
+        Check(index == 0 || !(track.Point(index).time > time));
+    }
+    // Not 0 at first, so that an output left unset is seen.
+    float speed = 1.0f;
+    float course = 1.0f;
+    track.GetVelocityAtTime(time, speed, course);
+    if (!track.Timed() || track.Count() < 2) Check(speed == 0.0f && course == 0.0f);
 }
 
 } // namespace
@@ -46,6 +70,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > (1u << 20)) return 0;
+    int32_t wholeCount = 0;   // the points of a whole file; 0 when it is not whole
     {
         CMemoryStream stream;
         Fill(stream, data, size);
@@ -57,12 +82,15 @@
         Check(track.Name().Length() <= CNavTrack::kMaxNameLength);
         if (track.Count() == 0 && error == 0) Check(false);   // nothing read is never success
         // What the start puts in place of a missing or empty name reads whole.
-        if (IsWholeTrackFile(std::string_view(reinterpret_cast<const char*>(data), size)))
+        if (IsWholeTrackFile(std::string_view(reinterpret_cast<const char*>(data), size))) {
             Check(error == 0 && track.Count() >= 2);
-        float speed = 0.0f;
-        float course = 0.0f;
-        if (track.Count() > 0) track.GetVelocityAtTime(track.Point(0).time, speed, course);
-        track.FindPointIndexByTime(0.5);
+            wholeCount = track.Count();
+        }
+        CheckLookUps(track, 0.5);
+        if (track.Count() > 0) {
+            CheckLookUps(track, track.Point(0).time);
+            CheckLookUps(track, track.Point(track.Count() - 1).time);
+        }
     }
     {
         CMemoryStream stream;
@@ -71,6 +99,8 @@
         int32_t error = 0;
         CNavTrack::ReadHeader(stream, header, error);
         Check(header.name.Length() <= CNavTrack::kMaxNameLength || error != 0);
+        // The track list shows a whole file with the points it really has.
+        if (wholeCount > 0) Check(error == 0 && header.pointCount == wholeCount);
     }
     return 0;
 }
